TMonthCalendar ignores its BiDiMode. On a form set to bdRightToLeft, Sunday still sits in the left column, the previous-month button stays at the left, and the today line is left-aligned, so the calendar reads against everything around it. In that mode the calendar should be mirrored: Sunday at the right, the title buttons swapped with their triangles, the month name to the right of the year, and the today line at the right. Clicks must pick what is drawn, and Left and Right must follow the screen. Changing the mode should repaint. Other modes stay as they are.

TControl already carries a BiDiMode, and it offers UseRightToLeftAlignment, which is true exactly for bdRightToLeft. The calendar never asks that question. TitleButton, DayCell, HitTest, KeyDown and Paint all assume that the first column is the left one, so a calendar in a right-to-left form draws the same picture as in any other form.

The cause is that horizontal positions are computed directly from a left margin in several places. DayCell uses Index % 7 as the column, HitTest divides X - m.margin by m.cellW, the day-name loop uses i, and TitleButton gives the next-month button the right margin. Each of these needs the same answer about direction, or the picture and the clicks drift apart.

I consider mirroring the device context in Paint instead. That would flip the glyphs of the text as well, and HitTest would still need its own reversal. The geometry here is small and already sits in functions such as DayCell and TitleButton, so mirroring the coordinates is simpler and keeps text drawing as it is.

The condition is UseRightToLeftAlignment, not UseRightToLeftReading. The comments in the control model say that only bdRightToLeft mirrors alignment, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep it. A column order is a matter of alignment, so those two modes keep the present layout. Because a control follows its parent while ParentBiDiMode is set, a calendar inside a bdRightToLeft form should mirror without being configured.

For the columns I want one small function, MirrorColumn, which returns 6 - Column when mirrored and Column otherwise. It is its own inverse. DayCell and the day names use it to turn a weekday into a position, and HitTest uses it to turn a position back into a weekday. With one mapping for both directions, the drawn number and the picked date cannot disagree.

Take cellW 30, cellH 20, titleH 26 and margin 4 as example metrics. Index 9 is column 2 of the second week row, so DayCell(9) is now the rectangle from (64, 68) to (94, 88), whatever the mode. Mirrored, its column becomes 4 and the rectangle runs from (124, 68) to (154, 88). The rows do not move, because only the column is mapped.

HitTest at (130, 70) with the same metrics finds column 4 of the second week row, which is index 11 today. In a mirrored calendar column 4 maps to 2, so the index is 9, which matches the cell that DayCell puts there. The range check before it needs no change, since the grid occupies the same pixels in both directions.

The title buttons trade places. With these metrics each is 20 pixels wide, one starting at x = 4 and the other at x = 194. Today the next-month button is always the one at 194; mirrored, it is the one at 4. HitTest already asks TitleButton for both rectangles, so the codes follow by themselves. The triangles in Paint need attention, because they are chosen by next alone: a next-month button at the left has to point left, so the choice becomes next != mirrored.

The title text is less obvious. HitTest takes the month name as the left part and the year as the right part. In a mirrored calendar the month should be met first when reading from the right, so the order of the two words has to be reversed. Passing a reading flag to the text drawing is not a good way to get that: with Latin month names the bidirectional rules normally keep "December 2026" in the same order. Building the string as "2026 December" states the order directly.

Both Paint and HitTest need that string, and they build it separately at present. I prefer a shared WordsOfTitle that returns the left and right words, with a Text that joins them by a space. If the whole title measures 100 pixels and "2026 " measures 35, a title 218 wide starts its text at 59. Then 59 to 93 is the year and 94 to 158 is the month when mirrored. The space still belongs to the word on its left, which now means the year.

The keys need the same care. VK_LEFT subtracts one day and VK_RIGHT adds one. With December 10, 2026 picked, Left goes to December 9, which in a mirrored row lies to the right of the 10th, so the highlight would move against the key. Multiplying the step by direction gives December 11 for Left and December 9 for Right there. Up, Down, the paging keys, Home and End have no horizontal meaning and stay as they are.

The today line is drawn with DT_LEFT in a rectangle that spans both margins, so DT_RIGHT is enough to move it. DrawTextBiDiModeFlags could do this too, but it also adds the reading flag in the two modes that do not mirror, and I want those to draw as they do now. HitTest accepts the whole width below the grid as the today link, so it needs nothing for this line.

A mode change must also reach the screen. The control model sends CM_BIDIMODECHANGED to the control itself, and the base class probably repaints in response, but the layout that becomes stale belongs to this class. Dispatch therefore calls Invalidate after the inherited handling of that message. At worst this is one redundant invalidation. The size needs no recalculation, because mirroring changes no metric.

Callers should need no change: TPopupMonthCalendarX asks HitTest for the part under the mouse, and MinReqRect gives the same size in both directions. A test should set bdRightToLeft and check that the first-row cell at the far right is the first date in the grid and that the button codes are swapped. It should also check that the month code lies right of the year code, and that Left moves one day forward. Running the same points with bdRightToLeftReadingOnly should give the left-to-right results, which pins down the condition.

@@ -16,6 +16,23 @@
 }
 // The rectangle is half-open, so the right and bottom edges are outside it.
 bool In(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+// A mirrored calendar (right-to-left alignment) has Sunday in the rightmost of its seven columns.
+// The mapping is its own inverse: it turns a weekday into its column and a column into its weekday.
+int MirrorColumn(int Column, bool Mirrored) { return Mirrored ? 6 - Column : Column; }
+// The title is the month name and the year with a space between them, named by where they stand.
+struct TitleWords {
+  std::string left, right;
+  std::string Text() const { return left + " " + right; }
+};
+// Mirrored, the month name is the right word, where the reading starts: "2026 December".
+TitleWords WordsOfTitle(TDateTime Month, bool Mirrored) {
+  int y, mo, d;
+  DecodeDate(Month, y, mo, d);
+  std::string month = FormatSettings.LongMonthNames[mo - 1];
+  std::string year = std::to_string(y);
+  if (Mirrored) return TitleWords{year, month};
+  return TitleWords{month, year};
+}
 }  // namespace
 
 // Today and the picked date both start as the current date, without its time, and the view shows
@@ -89,6 +106,8 @@
     return;
   }
   TCustomControl::Dispatch(Message);
+  // The new mode may mirror the layout, which makes the painted picture stale.
+  if (Message.Msg == CM_BIDIMODECHANGED) Invalidate();
 }
 
 // All the metrics come from the font, so a font change resizes the control and repaints it.
@@ -99,12 +118,14 @@
 }
 
 // Each button is a square with sides titleH - 6, 3 pixels from the top: the previous-month button
-// is at the left margin, the next-month button at the right one.
+// is at the left margin, the next-month button at the right one. In a mirrored calendar the two
+// change places.
 TRect TMonthCalendar::TitleButton(bool Next) const {
   Metrics m = Measure();
   int side = m.titleH - 6;
   int w = 7 * m.cellW + 2 * m.margin;
-  int x = Next ? w - m.margin - side : m.margin;
+  bool atRight = Next != UseRightToLeftAlignment();
+  int x = atRight ? w - m.margin - side : m.margin;
   return TRect(x, 3, x + side, 3 + side);
 }
 
@@ -119,11 +140,13 @@
   return FMonth - before;
 }
 
-// Cells run row by row, seven to a row. For example, index 9 is column 2 of the second week row.
+// Cells run row by row, seven to a row. For example, index 9 is column 2 of the second week row, or
+// column 4 of that row in a mirrored calendar, where each row runs from right to left.
 TRect TMonthCalendar::DayCell(int Index) const {
   Metrics m = Measure();
   int top = m.titleH + m.cellH + 2;
-  int x = m.margin + (Index % 7) * m.cellW, y = top + (Index / 7) * m.cellH;
+  int column = MirrorColumn(Index % 7, UseRightToLeftAlignment());
+  int x = m.margin + column * m.cellW, y = top + (Index / 7) * m.cellH;
   return TRect(x, y, x + m.cellW, y + m.cellH);
 }
 
@@ -137,23 +160,25 @@
   if (Y < m.titleH) {
     if (In(TitleButton(false), X, Y)) return MCHT_TITLEBTNPREV;
     if (In(TitleButton(true), X, Y)) return MCHT_TITLEBTNNEXT;
-    // "Month Year" centred: the month name is its left part, the year its right part.
-    int y, mo, d;
-    DecodeDate(FMonth, y, mo, d);
-    std::string month = FormatSettings.LongMonthNames[mo - 1];
-    SIZE ms = MeasureControlText(month + " ", FFont.get());
-    SIZE ts = MeasureControlText(month + " " + std::to_string(y), FFont.get());
-    // The title is centred the way Paint draws it. The month part includes its trailing space, so
-    // a click on the space counts as the month.
+    // "Month Year" centred: the month name is its left part, the year its right part. A mirrored
+    // calendar has "Year Month", with the parts the other way round.
+    bool mirrored = UseRightToLeftAlignment();
+    TitleWords words = WordsOfTitle(FMonth, mirrored);
+    SIZE ls = MeasureControlText(words.left + " ", FFont.get());
+    SIZE ts = MeasureControlText(words.Text(), FFont.get());
+    // The title is centred the way Paint draws it. The left part includes its trailing space, so a
+    // click on the space counts as the left word.
     int left = (all.Width() - ts.cx) / 2;
-    if (X >= left && X < left + ms.cx) return MCHT_TITLEMONTH;
-    if (X >= left + ms.cx && X < left + ts.cx) return MCHT_TITLEYEAR;
+    if (X >= left && X < left + ls.cx) return mirrored ? MCHT_TITLEYEAR : MCHT_TITLEMONTH;
+    if (X >= left + ls.cx && X < left + ts.cx) return mirrored ? MCHT_TITLEMONTH : MCHT_TITLEYEAR;
     return MCHT_TITLEBK;
   }
   if (Y < m.titleH + m.cellH) return MCHT_CALENDARDAY;
   int first = m.titleH + m.cellH + 2;
   if (Y >= first && Y < first + 6 * m.cellH && X >= m.margin && X < m.margin + 7 * m.cellW) {
-    int index = ((Y - first) / m.cellH) * 7 + (X - m.margin) / m.cellW;
+    // The column under the point becomes a weekday by the same mapping that DayCell uses.
+    int weekday = MirrorColumn((X - m.margin) / m.cellW, UseRightToLeftAlignment());
+    int index = ((Y - first) / m.cellH) * 7 + weekday;
     TDateTime day = FirstShownDay() + index;
     if (Date) *Date = day;
     if (day < FMonth) return MCHT_CALENDARDATEPREV;
@@ -228,9 +253,11 @@
   TCustomControl::KeyDown(Key, Shift);
   int y, m, d;
   DecodeDate(FDate, y, m, d);
+  // Left and Right follow the screen: in a mirrored calendar the cell to the right is the day before.
+  int dayToRight = UseRightToLeftAlignment() ? -1 : 1;
   switch (Key) {
-    case VK_LEFT: SetDate(FDate - 1); break;
-    case VK_RIGHT: SetDate(FDate + 1); break;
+    case VK_LEFT: SetDate(FDate - dayToRight); break;
+    case VK_RIGHT: SetDate(FDate + dayToRight); break;
     case VK_UP: SetDate(FDate - 7); break;
     case VK_DOWN: SetDate(FDate + 7); break;
     case VK_PRIOR: MoveMonth(-1); break;
@@ -256,23 +283,24 @@
   // Title: the active caption's colours, with the two month buttons.
   RECT title{0, 0, all.Right, m.titleH};
   FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  int y, mo, d;
-  DecodeDate(FMonth, y, mo, d);
+  bool mirrored = UseRightToLeftAlignment();
   TFont titleFont;
   titleFont.Assign(FFont.get());
   titleFont.SetStyle(TFontStyles{fsBold});
   titleFont.SetColor(clCaptionText);
-  DrawControlText(dc, FormatSettings.LongMonthNames[mo - 1] + " " + std::to_string(y), title,
+  DrawControlText(dc, WordsOfTitle(FMonth, mirrored).Text(), title,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, &titleFont, true);
-  // The previous button's triangle points left and the next button's triangle points right. Each
-  // is a filled shape with no pen, sized to a quarter of the button's height.
+  // The previous button's triangle points left and the next button's triangle points right; in a
+  // mirrored calendar, where the buttons change places, each points the other way. Each is a filled
+  // shape with no pen, sized to a quarter of the button's height.
   for (bool next : {false, true}) {
     TRect b = TitleButton(next);
     RECT r{b.Left, b.Top, b.Right, b.Bottom};
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, s = (r.bottom - r.top) / 4;
     POINT tri[3];
-    if (next) {
+    bool pointsRight = next != mirrored;
+    if (pointsRight) {
       tri[0] = {cx - s / 2, cy - s};
       tri[1] = {cx - s / 2, cy + s};
       tri[2] = {cx + s / 2 + 1, cy};
@@ -289,7 +317,8 @@
   }
   // Day names and the line under them.
   for (int i = 0; i < 7; ++i) {
-    RECT r{m.margin + i * m.cellW, m.titleH, m.margin + (i + 1) * m.cellW, m.titleH + m.cellH};
+    int x = m.margin + MirrorColumn(i, mirrored) * m.cellW;
+    RECT r{x, m.titleH, x + m.cellW, m.titleH + m.cellH};
     DrawControlText(dc, FormatSettings.ShortDayNames[i], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                     FFont.get(), true);
   }
@@ -324,5 +353,5 @@
   int ty = m.titleH + m.cellH + 2 + 6 * m.cellH;
   RECT today{m.margin, ty, all.Right - m.margin, ty + m.todayH};
   DrawControlText(dc, "Today: " + FormatDateTime(FormatSettings.ShortDateFormat, FToday), today,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, FFont.get(), true);
-}
+                  (mirrored ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, FFont.get(), true);
+}
